When a load run ends with uncounted votes, the summary gives only two totals, refused and errors. A 409 and a 429 look the same there. So do a 503, a connection the server closed, and an answer that never came. Whoever runs the benchmark cannot tell from the output what went wrong.

After the votes line, please show how many votes fell under each reason: every status code with the start of the first such reply, closed connections, and missing answers. A run where every vote counts prints no extra lines. Existing lines and the exit status stay as they are.

The votes line prints four totals: sent, counted, refused and errors. Two of these merge outcomes that call for different follow-up. In receive, status 409 and status 429 both increment t.refused, and any other reply that is not a 200 with a counted result increments t.errors. The status and the body are both available at that point, but neither is kept.

The errors total has two further sources. When recv returns 0 or fails with something other than EAGAIN while a request is outstanding, receive also increments t.errors. When run passes hardStop, it adds inFlight to t.errors. The second case at least writes a message to stderr, but the first leaves no trace beyond the number.

The distinction matters because the server has several ways of turning a vote away. Its connection guard shuts the sockets of overdue connections, it answers 503 while it stops, and a refused API call carries a JSON body with a result and a message. A closed connection points to connection limits or deadlines, a 503 points to the server's state, and a missing answer points to a stall. At present all three end up in the same number.

Take a run that sends 1000 votes, of which 990 are counted, six get status 503 and four lose their connection. Today the line reads sent 1000, counted 990, refused 0, errors 10, and nothing says how the 10 is made up. With the change that line is the same, and two lines follow it: one for status 503 with the number 6 and the start of the first such reply, and one for closed connections with the number 4.

A second case is a run with seven votes answered 409 and three answered 429. Today that is refused 10. Afterwards refused is still 10, followed by a line for status 409 with 7 and a line for status 429 with 3. The reply text beside each number should usually explain the refusal, since the server puts its reason in the body.

I keep the breakdown in Tally, because that is where the totals already live and both run and receive already hold a reference to one. A std::map keyed by status code suits the replies: few distinct codes occur, the order is stable, and no code has to be foreseen. Closed connections and missing answers have no status, so each gets a plain counter. Inventing pseudo codes for them in the map would only need translating back when printing.

An alternative is to print each failure to stderr as it happens. In a benchmark that offers thousands of votes per second, that could flood the terminal and slow the very loop that measures latency. Counting costs one map lookup per uncounted reply, and the counted path does no extra work at all. Keeping only the first body per status bounds the memory as well.

That first body needs some care before it goes on a single output line. It may be an HTML page or contain line breaks, so I keep only its first line and at most 160 bytes of it. If nothing is left, the output says "(no text)" instead of ending in a bare colon. A status 200 whose body does not say counted remains an error and appears as an error with status 200, where the body is the only clue to the cause.

The parts must add up to the totals. Every increment of t.errors is therefore paired with exactly one of t.closed, t.unanswered or a map entry, and every increment of t.refused is paired with a map entry. The check for 409 or 429 is now needed both in receive and when labelling the output, so I move it into isRefusal, which keeps the two from drifting apart. Closed connections are counted per vote, not per connection: a voter that votes again on a dead socket is counted again, just as it is in t.errors now.

Adding the rounds together is the step that is easy to miss. main sums the fields of round into t one by one, so a new field left out there would silently be lost from the final summary. I give Tally an add method that sums all its fields, including perAnswer, which main does not carry over at present, and main calls that instead. When rounds merge, a status already present keeps its earlier body, so the text shown comes from the first round in which that status occurred.

The printing goes directly under the votes line, since it explains the two totals in it. Each part prints only when it has something to report, so a clean run produces exactly the output it does today. The return value of main is not touched, and refused votes do not start to count as errors. Anything that reads the existing lines by their prefix should keep working, because the new lines are indented and start with their own words.

A test should pin down the sums first: for a Tally fed with several statuses, closed connections and missing answers, refused and errors must equal the matching parts. It should also add two tallies that share a status and check that the counts are summed while the first body is kept. A body with a line break and one longer than 160 bytes cover the shortening. Finally, a tally with only counted votes should print no additional line.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -176,10 +177,63 @@
 // Counts for one poll, or for the whole run once main adds the rounds together. `perAnswer[k]`
 // counts only votes the server answered as counted.
 struct Tally {
+    // The replies with one status code that did not count a vote.
+    struct Uncounted {
+        long replies = 0;
+        std::string firstBody; // the start of the first one's body
+    };
+
     long sent = 0, counted = 0, refused = 0, errors = 0;
+    // Why votes were not counted. The replies in `uncounted` make up `refused` and, together with
+    // `closed` and `unanswered`, `errors`.
+    long closed = 0;     // votes whose connection was closed or failed before the answer
+    long unanswered = 0; // votes still without an answer when run gave up
+    std::map<int, Uncounted> uncounted; // by status code
     std::array<long, 5> perAnswer{};
     std::vector<double> latencyMs;
+
+    // Keeps at most 160 bytes of the first body's first line, so that it fits on a line of output.
+    void addUncounted(int status, const std::string &body, long replies = 1)
+    {
+        Uncounted &u = uncounted[status];
+        if (u.replies == 0)
+            u.firstBody = body.substr(0, std::min<size_t>(body.find_first_of("\r\n"), 160));
+        u.replies += replies;
+    }
+
+    void add(const Tally &other)
+    {
+        sent += other.sent;
+        counted += other.counted;
+        refused += other.refused;
+        errors += other.errors;
+        closed += other.closed;
+        unanswered += other.unanswered;
+        for (const auto &[status, u] : other.uncounted)
+            addUncounted(status, u.firstBody, u.replies);
+        for (size_t k = 0; k < perAnswer.size(); ++k)
+            perAnswer[k] += other.perAnswer[k];
+        latencyMs.insert(latencyMs.end(), other.latencyMs.begin(), other.latencyMs.end());
+    }
 };
+
+// The statuses that count as refused; any other reply that did not count the vote is an error.
+bool isRefusal(int status)
+{
+    return status == 409 || status == 429;
+}
+
+// One line for each reason why votes were not counted; prints nothing when there is none.
+void printUncounted(const Tally &t)
+{
+    for (const auto &[status, u] : t.uncounted)
+        std::printf("  %s, status %d: %ld, first reply: %s\n", isRefusal(status) ? "refused" : "error",
+                    status, u.replies, u.firstBody.empty() ? "(no text)" : u.firstBody.c_str());
+    if (t.closed != 0)
+        std::printf("  error, connection closed or failed: %ld\n", t.closed);
+    if (t.unanswered != 0)
+        std::printf("  error, no answer before giving up: %ld\n", t.unanswered);
+}
 
 class LoadRun {
 public:
@@ -272,6 +326,7 @@
             if (now > hardStop) {
                 std::fprintf(stderr, "gave up waiting for %d answers\n", inFlight);
                 t.errors += inFlight;
+                t.unanswered += inFlight;
                 break;
             }
             int timeoutMs = 50;
@@ -356,6 +411,7 @@
                 if (v.inFlight) {
                     v.inFlight = false;
                     ++t.errors;
+                    ++t.closed;
                     return 1;
                 }
                 return 0;
@@ -384,10 +440,9 @@
         if (status == 200 && body.find("\"result\":\"counted\"") != std::string::npos) {
             ++t.counted;
             ++t.perAnswer[static_cast<size_t>(v.answer)];
-        } else if (status == 409 || status == 429) {
-            ++t.refused;
         } else {
-            ++t.errors;
+            ++(isRefusal(status) ? t.refused : t.errors);
+            t.addUncounted(status, body);
         }
         return 1;
     }
@@ -545,11 +600,7 @@
                     std::fprintf(stderr, "the server on port %d reports other counts\n", ports[k]);
                     consistent = false;
                 }
-            t.sent += round.sent;
-            t.counted += round.counted;
-            t.refused += round.refused;
-            t.errors += round.errors;
-            t.latencyMs.insert(t.latencyMs.end(), round.latencyMs.begin(), round.latencyMs.end());
+            t.add(round);
         }
     }
     // Runs after LoadRun's destructor has closed all voter connections.
@@ -566,6 +617,7 @@
                        : (", offered " + std::to_string(static_cast<long>(o.rate)) + " votes/s").c_str());
     std::printf("votes: sent %ld, counted %ld, refused %ld, errors %ld in %.2f s\n", t.sent, t.counted,
                 t.refused, t.errors, elapsed);
+    printUncounted(t);
     std::printf("throughput: %.0f counted votes/s\n", static_cast<double>(t.counted) / elapsed);
     std::printf("latency: p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms\n", percentile(lat, 50),
                 percentile(lat, 90), percentile(lat, 99), percentile(lat, 100));
